`CutCookie` offers no clear way to switch off the splitting along the outline or along the rim. Setting `fine` or `rim` to zero makes `Split` recurse far past any useful size. Zero or less should turn off that one split, so coarser cookies can be requested safely.

`Split` quarters a cell when it lies near the outline and half its size is at least `cut.fine`, or when it lies near the rim and half its size is at least `cut.rim`. A limit of zero is the natural way to ask for no such split, but it does the opposite. `size * 0.5f >= 0` holds for any size, so cells along that curve keep quartering while their number roughly doubles at each level, and the call exhausts time or memory long before the size underflows.

Take a cell of size 0.25 centred at (0.875, 0.625) with `rim` at 0. Its centre is about 1.075 from the middle, so with a radius of 1 it is 0.075 from the rim, within its reach of about 0.177. Today it is quartered, and its quarter at (0.8125, 0.5625), about 0.012 from the rim, is quartered again, and so on. With the new rule the rim no longer splits it at all. With `rim` at 0.125 the same cell still halves once, because 0.125 >= 0.125 holds, and then stops.

A caller can already suppress a split by passing a limit as large as `coarse`, but that is an obscure trick and leaves zero as a trap. Clamping zero to some tiny positive size would still produce a huge number of cells. I prefer to give zero a meaning, in one small helper that both limits share. Asking the helper first also skips the distance calculation for cells that are already too small to halve.

The two limits stay independent: a cell near both curves still splits for the rim when only `fine` is off. Positive limits give the same decisions as before, so the cookie station should see no difference as long as its `kCut` uses them. Tests should pin down that both limits at zero leave every cell at the `coarse` size, that `fine` at zero with `rim` at 0.125 yields no cell below 0.125, and that the default cut is unchanged.

@@ -85,16 +85,24 @@
     const Cut& cut;
     std::vector<Cell>& cells;
 
+    // Whether a cell may be halved without its quarters falling below the smallest size allowed.
+    // A smallest size of zero or less switches that split off; compared as it stands, it would
+    // let every cell near the curve go on halving.
+    static bool MayHalve(float size, float smallest) {
+        return smallest > 0.0f && size * 0.5f >= smallest;
+    }
+
     void Split(glm::vec2 centre, float size) {
         const float reach = size * 0.7072f;  // half the diagonal, a little over
         // Outlines are unscaled, so the centre is divided by shapeScale and the distance
         // multiplied back before it is compared with reach, which is in cookie units.
         const glm::vec2 inShape = centre / cut.shapeScale;
-        const bool nearOutline = DistanceToOutline(shape, inShape) * cut.shapeScale < reach;
-        const bool nearRim = std::abs(glm::length(centre) - cut.radius) < reach;
+        const bool splitOutline =
+            MayHalve(size, cut.fine) && DistanceToOutline(shape, inShape) * cut.shapeScale < reach;
+        const bool splitRim = MayHalve(size, cut.rim) && std::abs(glm::length(centre) - cut.radius) < reach;
         // With the defaults a 0.25 cell can halve twice near the outline, to 0.0625, but only once
-        // near the rim, to 0.125.
-        if ((nearOutline && size * 0.5f >= cut.fine) || (nearRim && size * 0.5f >= cut.rim)) {
+        // near the rim, to 0.125. With both limits at zero it stays whole.
+        if (splitOutline || splitRim) {
             const float q = size * 0.25f;
             for (glm::vec2 d : {glm::vec2{-q, -q}, glm::vec2{q, -q}, glm::vec2{-q, q}, glm::vec2{q, q}})
                 Split(centre + d, size * 0.5f);
